Pictures that are wider or taller than the largest texture the renderer accepts are currently not drawn at all. The upload fails, the picture is left with an empty texture, and drawing it does nothing. A very long line of text or a large background simply disappears, and how large is too large depends on the graphics driver. Such pictures should be drawn at their intended place and size, with some loss of sharpness accepted. Callers should keep giving source rectangles in the picture's own pixels, and pictures within the limit should look as they do now.

MakePicture records the surface's width and height and then passes the surface to MakeTexture as it is. An SDL renderer has a maximum texture width and height, and creating a texture beyond either one fails. MakeTexture returns an empty handle on failure, and Draw returns early when the texture is null. The result is that an oversized picture is silently missing.

Take a line of text rendered to a surface of 20000 by 40 pixels, on a renderer whose maximum texture side is 16384. Today picture.width is 20000, picture.height is 40 and the texture is empty, so each Draw of that picture does nothing. On a renderer that accepts 32768, the same line appears. That dependence on the driver is what I want to remove.

Splitting the picture into several textures would keep every pixel, but Picture has room for one TexturePtr, and that struct is shared with the other kind of canvas. Uploading a smaller copy fits the existing struct. It costs some sharpness, which is much better than drawing nothing. I limit the two sides independently, because the picture is stretched back when it is drawn: the line of text becomes 16384 by 40 and loses detail only along its length.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. SDL uses 0 there when it knows of no limit, so a zero must not be read as a maximum size of nothing. If the query itself fails, I keep the full size and let the upload succeed or fail as it does now.

For the reduction I considered SDL_SoftStretchLinear, but it mixes neighbouring colours without regard to their alpha, and at strong reductions it skips pixels. Pictures here have straight alpha, so I average blocks of pixels myself and weight each colour by its alpha. For an opaque white pixel beside a transparent black one, a plain average gives 0x80808080, which is a grey edge. The weighted average gives 0x80FFFFFF, which is white at half strength.

A block that is entirely transparent has no weight to divide by. Returning zero would avoid the division but would turn its hidden colour black, and texture smoothing could then pull that black into nearby edges. I return the block's first pixel instead, which keeps whatever colour the surface held there.

The blocks come from integer division of the source size, computed in 64 bits so that the product cannot overflow. A reduced side is never longer than the original, so each block covers at least one pixel, and together the blocks cover the whole surface. In the 20000 to 16384 example, output column 1 copies source column 1, while output column 4 averages source columns 4 and 5. The spacing is therefore slightly uneven, by less than one source pixel, and I accept that for a fallback.

Drawing has to change too, because SDL_RenderCopy takes its source rectangle in texture pixels. Passing a source at x = 10000 with width 5000 straight to a 16384-wide texture would select the wrong part. The triangle path already divides by picture.width and picture.height, so it gets 0.5 and 0.25, which are correct at any texture size. This is why picture.width and picture.height must keep the original size, and why upright draws of a reduced picture should take the Quad path as well.

Scaling the source rectangle and still using SDL_RenderCopy would be a smaller change, but that rectangle holds integers. Its edges would be rounded to texture pixels, so a narrow source could be off by a visible amount once it is stretched. Fractions avoid that rounding.

Upright drawing also promises whole-pixel destinations, and the triangle path does not round by itself. I convert the result of ScreenRect back into the frame's local space before calling Quad. With an origin of (10, 20) and a target at x = 0.4, y = 0, 99.6 wide and 40 high, ScreenRect gives 10, 20, 100, 40, and the local target becomes 0, 0, 100, 40. A reduced picture therefore covers the same pixels that a copy would. Turned and mirrored frames keep their target unrounded, as they do now.

Draw recognises a reduced picture by comparing the texture's size with the recorded size through SDL_QueryTexture, which needs no extra field. A picture within the limits is uploaded from its own surface without an intermediate copy, and its upright draws still set the texture's colour and alpha modulation and call SDL_RenderCopy. The reduced copy is made once, in MakePicture, so the averaging does not recur when drawing. If memory for that copy runs out, the texture stays empty and the picture is skipped, which is the present behaviour for a failed upload.

A test on a renderer with a known limit should make a picture one pixel wider than that limit, with differently coloured halves, and draw each half upright and turned. It should check that both appear, that the upright one fills the rounded rectangle, and that picture.width still reports the original value. The averaging deserves a check with transparent neighbours. A picture exactly at the limit should be uploaded at full size, since only a side strictly above the limit is reduced.

@@ -1,12 +1,16 @@
 /*
  * Draws fills, pictures and polygons through an SDL renderer, choosing a path by the frame.
  * Upright frames become whole-pixel rectangles through ScreenRect, while turned or mirrored ones
- * go through Quad as two triangles. Blend mode, colour and texture tint are state held by SDL, so
+ * go through Quad as two triangles. A picture larger than the renderer's textures can be is uploaded
+ * smaller and always goes through Quad, which stretches it back.
+ * Blend mode, colour and texture tint are state held by SDL, so
  * drawing calls set what they depend on before drawing.
  */
 #include "backend/sdl/RendererCanvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::sdl {
 
@@ -20,6 +24,73 @@
     return {Whole(frame.origin.x + target.x), Whole(frame.origin.y + target.y), Whole(target.w), Whole(target.h)};
 }
 
+// `target` moved and resized within its upright frame to cover exactly the pixels of ScreenRect.
+LocalRect Snapped(const QuadFrame& frame, LocalRect target) {
+    const SDL_Rect to = ScreenRect(frame, target);
+    return {to.x - frame.origin.x, to.y - frame.origin.y, static_cast<float>(to.w), static_cast<float>(to.h)};
+}
+
+// The size at which a picture of `size` is uploaded: each side is cut to the longest the renderer
+// takes. SDL reports 0 for a side without a known limit.
+glm::ivec2 UploadSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Whether the texture is smaller than the picture, so that source pixels are not texture pixels.
+bool Reduced(const Picture& picture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(picture.texture.get(), nullptr, nullptr, &w, &h);
+    return w < picture.width || h < picture.height;
+}
+
+std::uint32_t* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// The average of the ARGB8888 pixels in `block`. Colours are weighted by alpha, so see-through pixels
+// do not tint the edges; a block with nothing visible keeps the hidden colour of its first pixel.
+std::uint32_t Average(const SDL_Surface& surface, const PixelRect& block) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::uint32_t* row = Row(surface, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const std::uint32_t pixel = row[x], alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * (pixel >> 16 & 255);
+            g += alpha * (pixel >> 8 & 255);
+            b += alpha * (pixel & 255);
+        }
+    }
+    if (a == 0) return Row(surface, block.y)[block.x];
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+    auto rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+    return ToArgb({rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)});
+}
+
+// A copy of `surface` at `size`, which must not be larger on either side; empty on failure.
+SurfacePtr Shrunk(SDL_Surface* surface, glm::ivec2 size) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    // Where the block of source pixels for pixel `i` starts; the next one's start is its end.
+    auto start = [](int i, int whole, int parts) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * whole / parts);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, from->h, size.y), bottom = start(y + 1, from->h, size.y);
+        std::uint32_t* row = Row(*to, y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, from->w, size.x), right = start(x + 1, from->w, size.x);
+            row[x] = Average(*from, {left, top, right - left, bottom - top});
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 glm::ivec2 RendererCanvas::Size() const {
@@ -29,13 +100,16 @@
 }
 
 // The surface is freed on return, so its size is noted here; Draw needs it for texture
-// coordinates. If the upload fails the texture is empty and Draw skips the picture.
+// coordinates. It stays the full size when the texture has to be smaller. If the upload fails the
+// texture is empty and Draw skips the picture.
 Picture RendererCanvas::MakePicture(SurfacePtr surface) {
     Picture picture;
     if (!surface) return picture;
     picture.width = surface->w;
     picture.height = surface->h;
-    picture.texture = MakeTexture(renderer_, surface.get());
+    const glm::ivec2 size = UploadSize(renderer_, {surface->w, surface->h});
+    if (size.x < surface->w || size.y < surface->h) surface = Shrunk(surface.get(), size);
+    if (surface) picture.texture = MakeTexture(renderer_, surface.get());
     return picture;
 }
 
@@ -72,7 +146,7 @@
                           Rgba8 tint) {
     SDL_Texture* texture = picture.texture.get();
     if (!texture || source.Empty()) return;
-    if (frame.upright) {
+    if (frame.upright && !Reduced(picture)) {
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         const SDL_Rect from{source.x, source.y, source.w, source.h};
@@ -80,6 +154,8 @@
         SDL_RenderCopy(renderer_, texture, &from, &to);
         return;
     }
+    // An upright picture gets here when its texture is reduced; it still covers whole pixels.
+    if (frame.upright) target = Snapped(frame, target);
     const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
     // Triangles take texture coordinates as fractions of the picture: a source starting at x = 32
     // in a picture 128 wide starts at 0.25.
